The top-hit cases in the database member tests give a single expected object per point. For the master they only check whether it finds the substrate. A point where the page finds its own figure while the master finds the media therefore cannot be stated, and a wrong figure from the master goes unnoticed.

Let each case say what the page finds and, separately, what the master finds when asked itself, and cover that missing point. The not-editable check, the class-name hits and the destination 0 extents should likewise state the master's own answer. Existing checks must keep their strength.

The table in TopHitReachesTheMasterAndTheSubstrate holds one string per case, `expect`, and the loop uses it twice. First it compares the page's hit with it, either as the substrate pointer or by name. Then it asks the master the same question, but only compares two booleans: whether the master's hit is the substrate, and whether `expect` is "substrate". The page's answer is pinned down exactly, while the master's answer is reduced to yes or no.

That second check has two weaknesses. Take the first case, (0.5, 0.5) with HT_INTERIOR and `expect` "p". The master's result only has to be something other than the substrate, so false equals false and the check passes. It would pass just as well if the master returned "m", a box at (5, 5) that does not cover the point, or even the page's own "p". The right answer is that the master finds nothing there, and no case says so.

The other weakness is that some points cannot be written at all. At (0.5, 0.5) with HT_INTERIOR | HT_SUBSTRATE the page should find "p", because objects come before the media. The master has no figure at that point, so it should find the substrate. With the present loop a row expecting "p" demands that the master's hit is not the substrate, so a correct program would fail it. This is the one combination where page and master rightly disagree about the media, and the table has no way to express it.

So I give each case a second expectation for the master and compare both by name. The (0.5, 0.5) case with HT_INTERIOR then reads "p" and "-", and a stray "m" from the master fails it. The same point with both flags becomes a ninth row reading "p" and "substrate". The other seven rows have the same answer on both sides, which I write out in full so that no row relies on a hidden rule.

I could have kept the single column and added a few loose assertions after the loop. That would cover the missing point, but the weak boolean comparison would stay for the rest of the table, and the next person to add a case would meet the same limit. I could also have derived the master's expectation from the page's, but the two differ exactly where the test matters, so an explicit column is clearer.

Both comparisons need the same mapping from a hit to a word: "substrate" for the substrate layer, otherwise the object's name, or "-" for nothing. The fixture already has `nameOf` for the last two, so I put a small helper beside it that asks a given database and applies the mapping. It must recognise the substrate by pointer, as the present check does, because I do not want to rely on what name that layer carries. For that the substrate pointer moves from a local variable into the fixture, next to `masterLayer`. It is null in the tests that make no substrate, so the helper tests for a hit before comparing; otherwise a miss would equal the null pointer and be reported as the substrate.

The check after the loop turns off LP_EDITABLE on "Layer 1" and looks only at (5.5, 5.5) from the page. The page's own box should vanish from the search too: hiding that same layer item empties the page's extent in the bounding-box test, so "p" lies on a layer with that item. I add that (0.5, 0.5) finds nothing from the page and that the master finds nothing at (5.5, 5.5). With HT_SUBSTRATE added, the page should now reach the media at (5.5, 5.5), since the box that covered it is no longer searched and the substrate has a layer item of its own. I leave the layer non-editable at the end, as the test does today.

The class-name test has the same one-sided view. It shows the page reaching "m" through the master, but not what the master says itself. Asked directly for "TestBox", the master should return "m" at (5.5, 5.5) and null at (0.5, 0.5), where only the page has a box. The null result is the useful half, because it shows that the question does not travel from the master back to the page.

For the extents, the present lines ask the master only for destination 5. For destination 0 it should give (5, 5, 6, 6) while "Layer 1" is visible, and the all-zero rectangle once the layer is hidden. Before the hidden query I set the rectangle to (9, 9, 9, 9), because the page's query has just left it at zero and an untouched rectangle would otherwise pass.

No earlier check becomes weaker: where the old loop compared with the substrate pointer, the new one gets the word "substrate" by that same pointer comparison, and the figures are named "p" and "m", so they cannot be mistaken for it. The new expectations assume that the master runs the same search and extent code as the page. `page` and `master()` are both of type `ADatabase*`, so that is probably so, but the extended tests have to be run to confirm it.

@@ -28,7 +28,14 @@
         masterLayer->insertChild(new TestBox("m", 5, 5), nullptr, 0);
     }
     static std::string nameOf(const AObject* o) { return o ? std::string(o->getName().c_str()) : "-"; }
+    // What the database finds at a point: "substrate" for the substrate layer, "-" for nothing.
+    std::string topHit(ADatabase* db, const AFPoint& at, unsigned flags) const
+    {
+        const AObject* hit = db->getTopHitObject(at, flags, 0.0);
+        return hit && hit == substrate ? "substrate" : nameOf(hit);
+    }
     ALayer* masterLayer = nullptr;
+    ASubstrateLayer* substrate = nullptr; // only in the tests that make one
 };
 
 } // namespace
@@ -36,7 +43,7 @@
 TEST_F(DatabaseMembers, TopHitReachesTheMasterAndTheSubstrate)
 {
     // The substrate under everything, with its media so that the page path is filled.
-    auto* substrate = new ASubstrateLayer(layerItem("Substrate"));
+    substrate = new ASubstrateLayer(layerItem("Substrate"));
     master()->insertChild(substrate, nullptr, 1);
     AFPoint pageSize = doc->getPageSize();
     AScreenInfo refInfo;
@@ -52,30 +59,31 @@
     struct Case {
         AFPoint at;
         unsigned flags;
-        const char* expect; // "substrate" for the substrate layer
+        const char* expect;       // what the page finds, "substrate" for the substrate layer
+        const char* expectMaster; // what the master finds when it is asked itself
     } cases[] = {
-        {{0.5, 0.5}, HT_INTERIOR, "p"},                      // the page's own layer
-        {{5.5, 5.5}, HT_INTERIOR, "m"},                      // a master layer, hit from the page
-        {{10, 10}, HT_INTERIOR, "-"},                        // nothing without 0x40
-        {{10, 10}, HT_INTERIOR | HT_SUBSTRATE, "substrate"}, // the media
-        {{0, 10}, HT_INTERIOR | HT_SUBSTRATE, "-"},          // the page edge is not the page
-        {{10, pageSize.y}, HT_INTERIOR | HT_SUBSTRATE, "-"}, // nor the top edge
-        {{pageSize.x + 1, 10}, HT_INTERIOR | HT_SUBSTRATE, "-"},
-        {{5.5, 5.5}, HT_INTERIOR | HT_SUBSTRATE, "m"}, // objects come before the media
+        {{0.5, 0.5}, HT_INTERIOR, "p", "-"},                              // the page's own layer
+        {{5.5, 5.5}, HT_INTERIOR, "m", "m"},                              // a master layer, hit from the page
+        {{10, 10}, HT_INTERIOR, "-", "-"},                                // nothing without 0x40
+        {{10, 10}, HT_INTERIOR | HT_SUBSTRATE, "substrate", "substrate"}, // the media
+        {{0, 10}, HT_INTERIOR | HT_SUBSTRATE, "-", "-"},                  // the page edge is not the page
+        {{10, pageSize.y}, HT_INTERIOR | HT_SUBSTRATE, "-", "-"},         // nor the top edge
+        {{pageSize.x + 1, 10}, HT_INTERIOR | HT_SUBSTRATE, "-", "-"},
+        {{5.5, 5.5}, HT_INTERIOR | HT_SUBSTRATE, "m", "m"},         // objects come before the media
+        {{0.5, 0.5}, HT_INTERIOR | HT_SUBSTRATE, "p", "substrate"}, // the master has only the media here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " flags " << c.flags);
-        AObject* hit = page->getTopHitObject(c.at, c.flags, 0.0);
-        if (std::string(c.expect) == "substrate")
-            EXPECT_EQ(hit, substrate);
-        else
-            EXPECT_EQ(nameOf(hit), c.expect);
-        EXPECT_EQ(master()->getTopHitObject(c.at, c.flags, 0.0) == substrate,
-                  std::string(c.expect) == "substrate");
+        EXPECT_EQ(topHit(page, c.at, c.flags), c.expect);
+        EXPECT_EQ(topHit(master(), c.at, c.flags), c.expectMaster);
     }
-    // A layer that is not editable is not searched.
+    // A layer that is not editable is not searched, on the page or on the master; the media
+    // under its objects is found instead.
     layerItem("Layer 1")->setLayerProperties(ALayerItem::LP_EDITABLE, 0);
     EXPECT_EQ(page->getTopHitObject(AFPoint(5.5, 5.5), HT_INTERIOR, 0.0), nullptr);
+    EXPECT_EQ(topHit(page, AFPoint(0.5, 0.5), HT_INTERIOR), "-");
+    EXPECT_EQ(topHit(master(), AFPoint(5.5, 5.5), HT_INTERIOR), "-");
+    EXPECT_EQ(topHit(page, AFPoint(5.5, 5.5), HT_INTERIOR | HT_SUBSTRATE), "substrate");
 }
 
 TEST_F(DatabaseMembers, TopHitByClassNameAsksTheMaster)
@@ -84,6 +92,11 @@
     EXPECT_EQ(nameOf(hit), "m");
     EXPECT_EQ(page->getTopHitObject(AFPoint(5.5, 5.5), AString("AGroup"), HT_INTERIOR, 0.0), nullptr);
     EXPECT_EQ(nameOf(page->getTopHitObject(AFPoint(0.5, 0.5), AString("TestBox"), HT_INTERIOR, 0.0)), "p");
+    // The master asked itself finds its own box and not the page's.
+    hit = master()->getTopHitObject(AFPoint(5.5, 5.5), AString("TestBox"), HT_INTERIOR, 0.0);
+    EXPECT_EQ(nameOf(hit), "m");
+    hit = master()->getTopHitObject(AFPoint(0.5, 0.5), AString("TestBox"), HT_INTERIOR, 0.0);
+    EXPECT_EQ(hit, nullptr);
 }
 
 TEST_F(DatabaseMembers, BoundingBoxExTakesTheLayersDrawableForTheDestination)
@@ -91,10 +104,16 @@
     AFRect box(9, 9, 9, 9);
     page->getBoundingBoxEx(&box, 0);
     EXPECT_EQ(box, AFRect(0, 0, 6, 6));
+    // The master's own extent leaves the page's box out.
+    master()->getBoundingBoxEx(&box, 0);
+    EXPECT_EQ(box, AFRect(5, 5, 6, 6));
     // A layer hidden for destination 0 takes no part; destination 5 draws every layer.
     layerItem("Layer 1")->setLayerProperties(ALayerItem::LP_VISIBLE, 0);
     page->getBoundingBoxEx(&box, 0);
     EXPECT_EQ(box, AFRect(0, 0, 0, 0));
+    box = AFRect(9, 9, 9, 9);
+    master()->getBoundingBoxEx(&box, 0);
+    EXPECT_EQ(box, AFRect());
     page->getBoundingBoxEx(&box, 5);
     EXPECT_EQ(box, AFRect(0, 0, 6, 6));
     master()->getBoundingBoxEx(&box, 5);
